With ellipsoidal heights, a waypoint can end up higher than its legs require. Both ends of a sagging leg are raised by that leg's full shortfall, even when a larger raise at one end, made for the neighbouring leg, already lifts the sagging point. A survey should fly as close to its clearance as it safely can. Raise each waypoint by no more than its own legs need, given the raises of its neighbours. Every point checked today must still have its clearance, no waypoint may get higher than now, and the reported largest raise should stay the same.

ellipsoidal_altitudes starts from surface plus clearance plus undulation at each kept waypoint. That sum is enough at the waypoint itself, but the geoid's height is not linear between waypoints, so the straight chord can fall short at a point in between. The present code finds the largest shortfall of each leg and raises both ends by it. A waypoint shared by two legs takes the larger of the two shortfalls.

That is safe, because lifting both ends of a chord by the same amount lifts the whole chord by that amount. It is also wasteful, because each shortfall is measured against the chord between unraised ends. When one end is raised further for the sake of the other leg, that extra height also lifts this leg, yet the far end still takes the full shortfall.

Take three waypoints that each need 100.00 m, with one sagging point halfway along each leg. The first leg is short by 2 m and the second by 1 m. Today the raises are 2, 2 and 1, so the altitudes are 102.00, 102.00 and 101.00. The middle waypoint's raise of 2 already lifts the halfway point of the second leg by 1, which is all that point needs. The last waypoint could stay at 100.00.

The tempting fix is to walk along the legs, measure each shortfall against the ends as raised so far, and add what is still missing to both ends. That can make things worse. If both legs are short by 2 at their midpoints, the first leg gives raises 2 and 2, the second leg is then short by 1, and the middle waypoint ends at 3 where today it gets 2. I don't want any waypoint to go up because of this change.

So I keep the present raises as the starting point and only lower them. They already clear every leg, so each step goes from one safe set of raises to another. For a waypoint, I hold both neighbours where they are, work out the smallest raise its one or two legs still need, and take that if it is less than what it has. This gives the two guarantees I care about most: no waypoint goes above its present height, and clearance is kept at the same points that are checked now.

The need of one end follows from the chord being linear. A point at share s of the leg is lifted by (1 - s) times the start's raise plus s times the end's raise. Subtracting the other end's contribution from the shortfall and dividing by this end's own weight gives the raise this end needs for that point. The largest such value over the leg's sagging points counts, and it never goes below zero, because a waypoint always needs its own unraised altitude.

The largest shortfall of a leg is not enough for this calculation. A smaller shortfall close to one end can demand more of that end than a larger one further away. I therefore keep every sagging point of a leg with its share and its shortfall. Points that already clear the unraised chord can be left out, since raises are never negative and only lift the chord.

In the example, the first waypoint needs (2 - 0.5 * 2) / 0.5, which is 2, and the middle one needs the same for the first leg, so both keep their raise. The last one needs (1 - 0.5 * 2) / 0.5, which is 0, so the altitudes become 102.00, 102.00 and 100.00. If the second leg's point lies at share 0.75 instead, the middle waypoint contributes only 0.5 m there. The last one then needs (1 - 0.5) / 0.75, about 0.667, and goes to 100.67 after rounding up instead of 101.00.

One pass from the first waypoint to the last is enough. Lowering a waypoint can only increase what its neighbours need. A waypoint handled earlier was already at its smallest value, and the later step keeps the leg between them clear, so it cannot be lowered again. The result does depend slightly on direction: where either end of a leg could come down, the earlier one does so first. Minimising the sum of all raises would need a real optimisation over the whole part, which seems out of proportion here.

The returned value can stay what it is. If both ends of a leg are raised by at most r, no point between them is lifted by more than r, so no safe solution has a largest raise below the largest shortfall. The starting raises never exceed that value, and both ends of the worst leg therefore have to keep it. I take the maximum directly from the shortfalls in the leg loop instead of from the lowered raises, so that rounding in the new division cannot disturb the figure that survey puts in ellipsoid_raise.

Two numerical cases need care. A point can have the same distance as one end, which gives the opposite end a weight of zero. Raising that opposite end does nothing for the point, so it is skipped there, while the end it coincides with still has to cover the whole shortfall. If a leg has no length at all, the chord is not a number. Today std::max ignores that value, and the test for a shortfall above zero also rejects it, so such a leg still asks for no raise.

A very small weight magnifies rounding errors in the quotient. Taking the minimum with the present raise keeps such an error from lifting a waypoint. An error in the other direction is multiplied by the same small weight when it reaches the sagging point, so it has no practical effect on the clearance. Rounding to the centimetre still comes last and goes upwards, which only lifts the legs further.

The geoid altitudes are not involved, because this function writes only the altitude field of each waypoint. The extra cost is one small record per sagging point and a second and third look at those records, which should be minor beside the geoid lookup for each draped point. I keep the measuring loop where it is and put the new arithmetic into two small helpers, because the weights are easier to check apart from the indexing of points and waypoints. The introductory comment should also say that raises are limited to what the legs need.

A test should pin down four things: each draped point between two waypoints still clears surface plus clearance plus undulation, no altitude exceeds the one given by the present rule, ellipsoid_raise equals the largest shortfall, and a part with unequal neighbouring sags gets a lower outer waypoint. A part with a single sagging leg is a good control. With ends at 100 and 110 and 107 needed halfway, both ends keep their raise of 2. The helpers are local to the file, so such a test has to go through survey with ellipsoidal heights, and it probably needs the geoid grid installed.

@@ -3,7 +3,9 @@
  * for flying and checks the passages between them. For each line, survey drapes it, thins each
  * draped part, sets the waypoint altitudes and judges the resulting legs. Every waypoint carries a
  * geoid altitude, which all path checks use, and a second altitude that differs from it only for
- * ellipsoidal heights. mission_order then takes the finished result, and check_transits takes that
+ * ellipsoidal heights. Ellipsoidal altitudes are raised where a leg would sag between its waypoints,
+ * each by no more than the legs at that waypoint need given the raises of its neighbours.
+ * mission_order then takes the finished result, and check_transits takes that
  * order.
  */
 #include "lines/survey.hpp"
@@ -28,15 +30,64 @@
 
 namespace {
 
+// A point that a leg in ellipsoidal heights passes too low while neither of
+// the leg's ends is raised.
+struct Sag {
+    double share = 0.0;      // how far along the leg it lies: 0 at the start, 1 at the end
+    double shortfall = 0.0;  // metres missing there, always more than zero
+};
+
+// The smallest raise of one end of a leg that clears all its sags while the
+// other end is raised by `other`. Raising the start by r lifts the point at
+// share s by (1 - s) * r, and raising the end by r lifts it by s * r.
+double needed_raise(const std::vector<Sag>& sags, double other, bool at_start) {
+    double needed = 0.0;
+    for (const Sag& sag : sags) {
+        const double own_weight = at_start ? 1.0 - sag.share : sag.share;
+        // A point at the same distance as the other end is lifted by that end alone, so it asks
+        // nothing of this one.
+        if (!(own_weight > 0.0)) continue;
+        // Every sag counts, not just the deepest: a shallow one close to this end can need more of
+        // it than a deep one close to the other.
+        needed = std::max(needed, (sag.shortfall - (1.0 - own_weight) * other) / own_weight);
+    }
+    return needed;
+}
+
+// Lowers each raise to what the legs at its waypoint need, given the raises of
+// the neighbouring waypoints. The raises passed in must already clear every
+// leg, and they still do afterwards. sags[w] belongs to the leg from waypoint w
+// to waypoint w + 1.
+void lower_raises(const std::vector<std::vector<Sag>>& sags, std::vector<double>& raise) {
+    // With sags of 2 and 1 halfway along two legs, the raises 2, 2, 1 become 2, 2, 0: the middle
+    // waypoint already lifts the second sag by 1.
+    //
+    // One pass is enough. Lowering a waypoint only increases what its neighbours need, so one that
+    // was lowered as far as possible earlier in the pass cannot go lower afterwards.
+    for (std::size_t w = 0; w < raise.size(); ++w) {
+        double needed = 0.0;
+        if (w > 0) needed = std::max(needed, needed_raise(sags[w - 1], raise[w - 1], false));
+        if (w + 1 < raise.size()) needed = std::max(needed, needed_raise(sags[w], raise[w + 1], true));
+        // In exact arithmetic the need never exceeds the present raise. The minimum keeps a
+        // rounding error, magnified by a small weight, from lifting the waypoint.
+        raise[w] = std::min(raise[w], needed);
+    }
+}
+
 // Ellipsoidal altitudes: the geoid altitude plus the geoid's height N at each
 // waypoint. N is not linear between waypoints, so a straight leg in
 // ellipsoidal heights can sag below (surface + clearance + N) at a point it
-// passes. Every point the part passes is checked, and both ends of a leg are
-// raised by its largest shortfall; raising only ever lifts the neighbouring
-// legs too. Returns the largest raise.
+// passes. Every point the part passes is checked. Both ends of a leg first
+// take its largest shortfall, which clears every leg because raising only ever
+// lifts the neighbouring legs too; then each waypoint is lowered to what its
+// legs still need. Returns the largest raise.
 double ellipsoidal_altitudes(const DrapedPart& part, const std::vector<std::size_t>& kept,
                              const std::vector<double>& undulation, double clearance, PartResult& out) {
     std::vector<double> raise(kept.size(), 0.0);
+    std::vector<std::vector<Sag>> sags(kept.size());  // by the leg's first waypoint; the last stays empty
+    // The largest shortfall is also the largest raise, before and after lowering: a point is never
+    // lifted by more than the higher raise of its leg's ends, so the worst leg keeps both of its own.
+    double largest = 0.0;
     for (std::size_t w = 0; w + 1 < kept.size(); ++w) {
         const std::size_t i = kept[w], j = kept[w + 1];
         const double ai = part.points[i].surface + clearance + undulation[i];
@@ -49,20 +100,24 @@
         // chord by 2.
         for (std::size_t k = i + 1; k < j; ++k) {
             const double chord = ai + (aj - ai) * (part.points[k].distance - di) / (dj - di);
-            shortfall = std::max(shortfall, part.points[k].surface + clearance + undulation[k] - chord);
-        }
-        // A waypoint shared by two legs takes the larger shortfall, not the sum, which is enough
-        // for both.
+            const double missing = part.points[k].surface + clearance + undulation[k] - chord;
+            // On a leg without length the chord is not a number, and neither line below counts it.
+            if (missing > 0.0) sags[w].push_back({(part.points[k].distance - di) / (dj - di), missing});
+            shortfall = std::max(shortfall, missing);
+        }
+        // A waypoint shared by two legs starts with the larger shortfall, not the sum, which is
+        // enough for both.
         raise[w] = std::max(raise[w], shortfall);
         raise[w + 1] = std::max(raise[w + 1], shortfall);
-    }
-    double largest = 0.0;
+        largest = std::max(largest, shortfall);
+    }
+    lower_raises(sags, raise);
     for (std::size_t w = 0; w < kept.size(); ++w) {
         const std::size_t k = kept[w];
         // Waypoint w must correspond to kept[w], so kept_waypoints has to fill the list first.
-        // Rounding comes after the raise, and altitude_geoid stays untouched.
+        // Rounding comes after the raise and only goes up, so the legs stay clear; altitude_geoid
+        // stays untouched.
         out.waypoints[w].altitude = up_to_centimetre(part.points[k].surface + clearance + undulation[k] + raise[w]);
-        largest = std::max(largest, raise[w]);
     }
     return largest;
 }
